The reader host tests write out the same frame read and the same follow-up checks in several places, and the copies do not check the same things. After a faulted library loads again, the frame it delivers is checked for its status but not its pixels. The test that gives up a hanging call does not check that CheckReader raises or that a later read fails. Please have the repeated reads and checks stated once, so that these tests expect the same of a good frame and of a faulted reader. No existing check may be lost.

A video read in these tests takes two steps. The test fills a VideoReadRequest with its own size, the frame number, the address of the top row and the pitch, and then passes it to ReadData with KM_STREAM_VIDEO and null options. That pair stands in the fixture's ReadFrame, in the in-order test, in the two-thread test and in the test that reads every frame once. Only the frame, the address and the pitch differ, so those three values are what a reader of the test wants to see.

The fault tests repeat something larger. A good frame means that the status is 0, that every byte equals the frame number and that ReaderFault is empty. The loop over the frames before FaultFrame checks all three, and so does the busy reader test. The read after a reload checks the status and the empty fault but leaves the pixels alone. The first read in the waiter test checks only the status.

The failing side has the same drift. The test that goes through the faulty libraries checks KM_E_FAIL, the fault text, the EKMReaderFault from CheckReader, the absence of a host and the failure of a later read. The waiter test, where the call is given up on the third wait, checks the status, the text and the absence of a host, but neither CheckReader nor a later read. A caller is in the same position after either kind of fault, so I see no reason for the weaker list.

I use three small functions. ReadRows is a free function in the anonymous namespace, because the plain reading tests do not use the fixture and need it too. ExpectFrame and ExpectFault are members of ReaderHostFaults, since they build on ReadFrame and on that fixture's picture size. ReadFrame keeps its signature and its bottom-up layout, and hands the request itself to ReadRows.

One alternative is to make ReadFrame itself do the checking. That does not work well, because it has to serve reads that succeed as well as reads that must fail, and a flag for the expected outcome would make the calls harder to read. Two functions named after the outcome keep each call site clear. I also leave the expected text as a parameter of ExpectFault, because it is different for each fault.

Take frame 2 of one of the faulty readers. ReadFrame makes 8 rows of 48 bytes, so pixels holds 384 bytes, the top row starts at offset 336 and the pitch is -48. Today the loop compares those 384 bytes with the value 2 in its own body. With ExpectFrame the same request goes out through ReadRows, and the same comparison with 384 bytes of value 2 follows. Nothing about the request changes.

The read after the reload shows the difference. It asks for FaultFrame - 1, which is frame 4, and today a zeroed buffer returned with status 0 would pass. With ExpectFrame the buffer must hold the value 4 in every byte. That expectation is safe, because the loop has already required exactly this of frame 4 from the same library and the same clip before the fault.

After the fault, the waiter test gains two expectations. ReaderFault is already required to give the text of the interrupted call there, and CheckReader is declared to raise EKMReaderFault with that text, so the throw follows. The later read of frame 0 has no host to go to, since the test already requires that none is left. I keep the check that waits equals 3 after ExpectFault, so it now also says that the later read does not wait. A call to a host that has ended probably returns before any waiting starts, as the existing remark that every later call fails at once implies.

The flow after a failure needs care, because an ASSERT inside a helper returns only from that helper. The loop and the reload read now use ASSERT_EQ for the status and leave the test when it fails. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The busy reader test and the first waiter read use EXPECT_EQ and carry on, so they call ExpectFrame directly. The one difference is that a failed status now skips the pixel comparison and the ReaderFault check inside the helper, and the test has failed by then in any case.

A failure inside a helper is reported at the helper's line, which says less about where it came from. ExpectFrame therefore sets a SCOPED_TRACE with the frame number. This is more than the loop gives today, where a wrong status does not say which frame it belongs to.

In the in-order test the two branches differ only in the function that is called, and each has its own ASSERT_EQ against 0. I choose the status with a conditional expression and assert it once. ReadFrameInPlace still sets image, and the other path leaves image at bitmap.data(), so the row comparison below sees what it sees now. In the two-thread test the pitch is W * 3, which is 24, and the read still counts as wrong on a nonzero status or on different rows.

In the fault test, the order of the checks shifts slightly. IsLoaded and IsLibraryLoaded now come after the host check and the later read, instead of before them. A failed read on a file whose host has ended should not load the library again, so both must still be false, and checking them last makes that explicit. What these tests should pin down is that a good frame always means status, pixels and no fault, and that a faulted file always means a failed read, a named fault, a raising CheckReader, no host and a failed later read.

@@ -19,6 +19,12 @@
 constexpr uint64_t FaultFrame = 5;
 // Short, so the hanging reader costs the test half a second.
 constexpr const char* ShortTimeout = "0.5";
+
+// Reads one frame into rows pitch bytes apart (negative: bottom-up), topRow the picture's top row.
+uint32_t ReadRows(TKMFile& file, uint64_t frame, uint8_t* topRow, int32_t pitch) {
+    VideoReadRequest request{sizeof(VideoReadRequest), frame, topRow, pitch};
+    return file.ReadData(KM_STREAM_VIDEO, &request, nullptr);
+}
 
 class ReaderHostFaults : public ::testing::Test {
 protected:
@@ -31,9 +37,26 @@
     uint32_t ReadFrame(TKMFile& file, uint64_t frame, std::vector<uint8_t>& pixels) {
         const int32_t rowBytes = BadWidth * 3;
         pixels.assign(size_t(rowBytes) * BadHeight, 0);
-        VideoReadRequest request{sizeof(VideoReadRequest), frame, pixels.data() + size_t(BadHeight - 1) * rowBytes,
-                                 -rowBytes};
-        return file.ReadData(KM_STREAM_VIDEO, &request, nullptr);
+        return ReadRows(file, frame, pixels.data() + size_t(BadHeight - 1) * rowBytes, -rowBytes);
+    }
+
+    // The frame is read whole (every byte is its number), and the reader has no fault.
+    void ExpectFrame(TKMFile& file, uint64_t frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(ReadFrame(file, frame, pixels), 0u);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), static_cast<uint8_t>(frame)));
+        EXPECT_EQ(file.ReaderFault(), "");
+    }
+
+    // Reading the frame fails with this fault; no host is left, and a later call fails too.
+    void ExpectFault(TKMFile& file, uint64_t frame, const std::string& fault) {
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(ReadFrame(file, frame, pixels), KM_E_FAIL);
+        EXPECT_EQ(file.ReaderFault(), fault);
+        EXPECT_THROW(file.CheckReader(), EKMReaderFault);
+        EXPECT_TRUE(ChildReaderHosts().empty());
+        EXPECT_EQ(ReadFrame(file, 0, pixels), KM_E_FAIL);
     }
 
     TPluginSandbox sandbox;
@@ -62,12 +85,9 @@
             std::vector<uint8_t> bitmap(size_t(rowStep) * H, 0xCC);
             uint8_t* topRow = bitmap.data() + size_t(H - 1) * rowStep;
             const uint8_t* image = bitmap.data();
-            if (inPlace) {
-                ASSERT_EQ(file->ReadFrameInPlace(frame, topRow, -rowStep, image), 0u);
-            } else {
-                VideoReadRequest request{sizeof(VideoReadRequest), frame, topRow, -rowStep};
-                ASSERT_EQ(file->ReadData(KM_STREAM_VIDEO, &request, nullptr), 0u);
-            }
+            const uint32_t status = inPlace ? file->ReadFrameInPlace(frame, topRow, -rowStep, image)
+                                            : ReadRows(*file, frame, topRow, -rowStep);
+            ASSERT_EQ(status, 0u);
             const std::vector<uint8_t> expected = TestPatternFrame(W, H, frame);
             for (uint32_t y = 0; y < H; ++y) {
                 const uint8_t* row = image + size_t(H - 1 - y) * rowStep;
@@ -93,8 +113,7 @@
     auto readAll = [&](int which) {
         std::vector<uint8_t> rows(W * 3 * H);
         for (uint64_t frame = 0; frame < Frames; ++frame) {
-            VideoReadRequest request{sizeof(VideoReadRequest), frame, rows.data(), int32_t(W * 3)};
-            if (files[which]->ReadData(KM_STREAM_VIDEO, &request, nullptr) != 0 || rows != TestPatternFrame(W, H, frame))
+            if (ReadRows(*files[which], frame, rows.data(), W * 3) != 0 || rows != TestPatternFrame(W, H, frame))
                 ++wrong[which];
         }
     };
@@ -112,10 +131,8 @@
     std::shared_ptr<TKMFile> file = list->OpenFile(sandbox.DataFile("a.noex", "noex"), 3);
     sandbox.ClearLog();
     uint8_t pixels[4 * 3 * 2];
-    for (uint64_t frame = 0; frame < file->VideoInfo().Length; ++frame) {
-        VideoReadRequest video{sizeof(VideoReadRequest), frame, pixels, 12};
-        EXPECT_EQ(file->ReadData(KM_STREAM_VIDEO, &video, nullptr), 0u);
-    }
+    for (uint64_t frame = 0; frame < file->VideoInfo().Length; ++frame)
+        EXPECT_EQ(ReadRows(*file, frame, pixels, 12), 0u);
     file.reset();
     EXPECT_EQ(sandbox.LogOf("noex"), (std::vector<std::string>{"read 1", "read 1", "read 1", "close", "unload"}));
 }
@@ -140,28 +157,19 @@
         TKMPluginListItem& item = list->Items(0);
         const std::string clip = sandbox.DataFile(std::string("clip.") + c.library, c.library);
         std::shared_ptr<TKMFile> file = list->OpenFile(clip, 3);
-        std::vector<uint8_t> pixels;
-        for (uint64_t frame = 0; frame < FaultFrame; ++frame) {
-            ASSERT_EQ(ReadFrame(*file, frame, pixels), 0u);
-            EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), static_cast<uint8_t>(frame)));
-            EXPECT_EQ(file->ReaderFault(), "");
-        }
-        EXPECT_EQ(ReadFrame(*file, FaultFrame, pixels), KM_E_FAIL);
-        EXPECT_EQ(file->ReaderFault(), Named(path, c.fault));
-        EXPECT_THROW(file->CheckReader(), EKMReaderFault);
-        // Unloaded: no host is left, and every later call fails at once.
+        for (uint64_t frame = 0; frame < FaultFrame; ++frame)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*file, frame));
+        ExpectFault(*file, FaultFrame, Named(path, c.fault));
+        // Unloaded, and the failed calls did not load it again.
         EXPECT_FALSE(item.IsLoaded());
         EXPECT_FALSE(IsLibraryLoaded(path));
-        EXPECT_TRUE(ChildReaderHosts().empty());
-        EXPECT_EQ(ReadFrame(*file, 0, pixels), KM_E_FAIL);
         file.reset();
         EXPECT_EQ(item.RefCount, 0);
 
         // The next use starts over with a new host.
         file = list->OpenFile(clip, 3);
         EXPECT_TRUE(IsLibraryLoaded(path));
-        ASSERT_EQ(ReadFrame(*file, FaultFrame - 1, pixels), 0u);
-        EXPECT_EQ(file->ReaderFault(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*file, FaultFrame - 1));
         file.reset();
         list.reset();
         EXPECT_TRUE(ChildReaderHosts().empty());
@@ -204,10 +212,7 @@
     sandbox.AddLibrary("busy_read");
     auto list = sandbox.MakeList();
     std::shared_ptr<TKMFile> file = list->OpenFile(sandbox.DataFile("clip.bad", "busy_read"), 3);
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(ReadFrame(*file, FaultFrame, pixels), 0u);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), static_cast<uint8_t>(FaultFrame)));
-    EXPECT_EQ(file->ReaderFault(), "");
+    ExpectFrame(*file, FaultFrame);
 }
 
 TEST_F(ReaderHostFaults, TheWaiterGivesUpAHangingCall) {
@@ -217,13 +222,10 @@
     std::shared_ptr<TKMFile> file = list->OpenFile(sandbox.DataFile("clip.bad", "hang_read"), 3);
     int waits = 0;
     TKMCallWaiterScope waiting(*list, [&waits] { return ++waits == 3; });
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(ReadFrame(*file, 0, pixels), 0u);
+    ExpectFrame(*file, 0);
     EXPECT_EQ(waits, 0);  // a quick answer is not waited for
-    EXPECT_EQ(ReadFrame(*file, FaultFrame, pixels), KM_E_FAIL);
+    ExpectFault(*file, FaultFrame, Named(path, " の呼び出しを中断しました"));
     EXPECT_EQ(waits, 3);
-    EXPECT_EQ(file->ReaderFault(), Named(path, " の呼び出しを中断しました"));
-    EXPECT_TRUE(ChildReaderHosts().empty());
 }
 
 TEST_F(ReaderHostFaults, AHostThatCannotStartIsNamed) {
